The project file reading tests only go through `Project::Load`, although `LoadText` promises to read a text just as `Load` reads the file, and `SavedText` promises the text that a save writes. A difference between these would go unnoticed, and the user's project would suffer. The tests should hold `LoadText` to the same results and refusal messages, and check that saved word counts and unit texts read back. Word-count tables should be compared in full, with cases for a missing second or third table and for repeated tables. Empty unit texts should be tried in every combination.

`Project` offers two ways to read: `Load`, which takes a path, and `LoadText`, which takes the text and a path to name in errors. It also offers `SavedText`, which returns what `Save` would write. The tests here cover rules about what the reader picks and what it refuses, but they check those rules only through `Load`. If `LoadText` parsed differently or worded a refusal differently, these tests would stay green.

The table test has a second weakness. When a case loads, it checks six counts: subaddress 22 at 16 and 17 words, subaddresses 3 and 4 at one word, and subaddress 26 at 4 and 5 words. Three tables of 30 subaddresses and 32 word counts hold 2880 marks, so almost all of them go unchecked.

Suppose a reader got those six positions right but set a stray mark at subaddress 5 of the receive table. Under the present checks it passes, because no count touches subaddress 5. I want the whole table compared. The six counts should stay, though, because they say in plain numbers what the fixture is meant to hold.

For the full comparison I add a helper, `Marks`, which turns the three tables into text, one line per table and subaddress, with the table's tag in front. I choose one multi-line string over a vector of rows because GoogleTest shortens long containers when it prints them, while it shows unequal multi-line strings as a line-by-line difference. A wrong mark in the last table then still appears in the failure.

The reference for that comparison is the unedited fixture, loaded once before the loop. Comparing against a literal dump of 90 rows would duplicate the data file in the test. Comparing against the fixture itself states the actual rule: whatever other tables stand around the right ones, the result is the same as for the file in order. The six counts still anchor the reference to known values, because the first case is the tables in order.

The case list covers tables in the wrong order and decoys standing before the right table. It lacks the plain absence of the second or third table. By the existing rule, a broadcast table placed before the first table counts as missing and the error names `REC_BROAD`. With no broadcast table at all, the expected message is therefore `kParsePrefix` followed by `REC_BROAD`. Likewise, a file without the transmit table should name `TRM_NON_BROAD`.

I do not add a case without `REC_NON_BROAD`. The present cases never show what the reader says when the first table is absent, so the expected text would be a guess.

The third new case repeats each table directly after itself, with the copy filled with `+`. The reader should take the first table and then the next one of each name, so the copies must not count. If the repeated receive table were read, subaddress 22 at 17 words would presumably give 1 instead of 0, and the full comparison would differ in many rows as well.

For the in-memory route I add `ReadText` to the fixture class, next to `Load` and with the same convention: it returns the error's message, or an empty string on success. The text comes from `kxml::Print(doc_)`, which is what `kxml::SaveFile` prints and writes. Both routes therefore get the same document, and the table test can simply require the two messages to be equal. I use a fresh `Project` for each read, because `ExC` keeps its appended detail and a project is meant to be freshly made when it loads.

The unit text test empties one element at a time, so it cannot see one empty element affecting how another is treated. There are four elements and so 16 combinations, which is small enough to run in full. With the value 3, `NAME_DEVICE` and `MAKER_DEVICE` are emptied. The expected result is the two earlier values, `прежнее имя` and `прежний изготовитель`, followed by `fixture[2]` and `fixture[3]`. The present loop never produces that input. The values 1, 2, 4 and 8 are its four single cases, so nothing is lost, and 0 adds the case where all four texts are read.

Each combination also goes through a save. After the load, the project holds a mixture of kept and read texts, and a user who saves at that point expects the mixture to be written. Reading `SavedText` into a new project and comparing the four fields pins that down, again for both ways of loading.

A separate test covers saving after a change. Saving only the fixture's own marks would be weak, since the fixture might not distinguish two tables written in each other's place. So I set every mark by whether the sum of subaddress and word count divides by a step, which is 2 for the receive table, 3 for the broadcast one and 4 for the transmit one. For subaddress 1 the rows then start 1010, 0100 and 0010. Swapped tables, shifted words or shifted subaddresses would all show. I first require that the new marks differ from the loaded ones, so the test cannot pass on unchanged data.

I considered comparing whole `Configuration` objects after the save, since the class has a defaulted `operator==`. I leave that out: it would bring folders, file names and mode codes into tests about tables and unit texts, and a failure would say only that something differs. The rendered tables and the four texts say what differs.

The refusal test gets the same treatment. A text with a `DOCTYPE` holding inner declarations, and one of random bytes, must give the identical message through `LoadText`, including the path, because the header says the path is named in its errors. I also check that a refused load leaves the device name and the tables as they were. `ParseAndRead` does not call its reader when the text does not parse, so I expect this to hold today, assuming the project reads through it.

No program code has to change. What remains to be verified is that `LoadText` words its refusal exactly as `Load` does. The header's promise makes that probable, and if it were false, that would be just the sort of difference these tests exist to catch.

@@ -1,5 +1,6 @@
 // How the project file's reader finds what it reads: the word-count tables by their order after
-// the first one, and the unit's texts, which an empty element does not overwrite.
+// the first one, and the unit's texts, which an empty element does not overwrite. The same holds
+// for the file's text read without the file, and what a save writes is read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
     if (TiXmlElement* found = FindElement(c, tag)) return found;
   }
   return nullptr;
+}
+
+// The word-count tables a project file holds, with the configuration's two flags for each.
+const struct {
+  const char* tag;
+  bool transmit;
+  bool broadcast;
+} kWordCountTables[] = {
+    {"REC_NON_BROAD", false, false}, {"REC_BROAD", false, true}, {"TRM_NON_BROAD", true, false}};
+
+// Those tables as the project holds them, a line for every subaddress with its marks for 1 to
+// 32 words: one text, so that a failure shows the lines that differ.
+std::string Marks(const Project& project) {
+  std::string marks;
+  for (const auto& t : kWordCountTables) {
+    for (int subaddress = 1; subaddress <= 30; ++subaddress) {
+      marks += std::string(t.tag) + " " + std::to_string(subaddress) + ": ";
+      for (int words = 1; words <= 32; ++words) {
+        marks += std::to_string(
+            project.configuration.GetWordCount(t.transmit, t.broadcast, subaddress, words));
+      }
+      marks += "\n";
+    }
+  }
+  return marks;
+}
+
+std::vector<std::string> UnitTexts(const Project& project) {
+  return {project.deviceName, project.deviceMaker, project.chip, project.trd};
 }
 
 class ProjectFileReading : public ::testing::Test {
@@ -44,6 +74,16 @@
     EXPECT_TRUE(kxml::SaveFile(doc_, path_.string(), nullptr));
     try {
       project.Load(path_.string());
+    } catch (const ExC& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
+  // Reads text into project as that of the file at path_; the error's message, "" when it loads.
+  std::string ReadText(Project& project, const std::string& text) {
+    try {
+      project.LoadText(text, path_.string());
     } catch (const ExC& e) {
       return e.Message();
     }
@@ -79,7 +119,16 @@
       {"a transmit table before the broadcast one is not the one read",
        {{"REC_NON_BROAD"}, {"TRM_NON_BROAD", '+'}, {"REC_BROAD"}, {"TRM_NON_BROAD"}},
        ""},
+      {"no broadcast table", {{"REC_NON_BROAD"}, {"TRM_NON_BROAD"}}, "REC_BROAD"},
+      {"no transmit table", {{"REC_NON_BROAD"}, {"REC_BROAD"}}, "TRM_NON_BROAD"},
+      {"a table repeated after the one read is not read",
+       {{"REC_NON_BROAD"}, {"REC_NON_BROAD", '+'}, {"REC_BROAD"}, {"REC_BROAD", '+'},
+        {"TRM_NON_BROAD"}, {"TRM_NON_BROAD", '+'}},
+       ""},
   };
+  Project fixture;
+  ASSERT_EQ(Load(fixture), "");
+  const std::string fixtureMarks = Marks(fixture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(kxml::LoadFile(doc_, kFixture, nullptr));
@@ -112,7 +161,11 @@
     Project p;
     const std::string error = Load(p);
     EXPECT_EQ(error, *c.error ? kParsePrefix + c.error : "");
+    Project fromText;
+    EXPECT_EQ(ReadText(fromText, kxml::Print(doc_)), error);
     if (*c.error) continue;
+    EXPECT_EQ(Marks(p), fixtureMarks);
+    EXPECT_EQ(Marks(fromText), fixtureMarks);
     // Read as numbers, so a failure shows them as such.
     auto count = [&p](bool transmit, bool broadcast, int subaddress, int words) {
       return static_cast<int>(p.configuration.GetWordCount(transmit, broadcast, subaddress, words));
@@ -131,22 +184,63 @@
   const char* const tags[] = {"NAME_DEVICE", "MAKER_DEVICE", "CHIP", "TRD"};
   const std::vector<std::string> fixture = {"Блок связи БС-12", "АО «Приборист»", "1895ВА2Т",
                                             "ТУ 6382-014-2024"};
-  for (int empty = 0; empty < 4; ++empty) {
-    SCOPED_TRACE(tags[empty]);
+  // Every choice of the texts to empty, a bit of `empty` for each.
+  for (int empty = 0; empty < 16; ++empty) {
     ASSERT_TRUE(kxml::LoadFile(doc_, kFixture, nullptr));
-    TiXmlElement* element = FindElement(&doc_, tags[empty]);
-    ASSERT_NE(element, nullptr);
-    element->Clear();
-    Project p;
-    p.deviceName = "прежнее имя";
-    p.deviceMaker = "прежний изготовитель";
-    p.chip = "прежняя микросхема";
-    p.trd = "прежние ТУ";
-    const std::vector<std::string> before = {p.deviceName, p.deviceMaker, p.chip, p.trd};
-    ASSERT_EQ(Load(p), "");
-    const std::vector<std::string> read = {p.deviceName, p.deviceMaker, p.chip, p.trd};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], i == empty ? before[i] : fixture[i]) << tags[i];
-  }
+    std::string emptied;
+    for (int i = 0; i < 4; ++i) {
+      if (((empty >> i) & 1) == 0) continue;
+      TiXmlElement* element = FindElement(&doc_, tags[i]);
+      ASSERT_NE(element, nullptr) << tags[i];
+      element->Clear();
+      emptied += std::string(" ") + tags[i];
+    }
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (asText ? "text" : "file") << ", empty:" << emptied);
+      Project p;
+      p.deviceName = "прежнее имя";
+      p.deviceMaker = "прежний изготовитель";
+      p.chip = "прежняя микросхема";
+      p.trd = "прежние ТУ";
+      const std::vector<std::string> before = UnitTexts(p);
+      ASSERT_EQ(asText ? ReadText(p, kxml::Print(doc_)) : Load(p), "");
+      const std::vector<std::string> read = UnitTexts(p);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read[i], ((empty >> i) & 1) ? before[i] : fixture[i]) << tags[i];
+      }
+      // A save writes the texts left as they were along with those read.
+      Project saved;
+      ASSERT_EQ(ReadText(saved, p.SavedText(path_.string())), "");
+      EXPECT_EQ(UnitTexts(saved), read);
+    }
+  }
+}
+
+// The text a save writes reads back as the project it was written from: the tables, each with
+// marks unlike the other two's, and the unit's texts.
+TEST_F(ProjectFileReading, ASavedTextReadsBackAsTheProjectHeldIt) {
+  Project p;
+  ASSERT_EQ(Load(p), "");
+  const std::string loaded = Marks(p);
+  for (const auto& t : kWordCountTables) {
+    const int step = 2 + (t.transmit ? 2 : 0) + (t.broadcast ? 1 : 0);
+    for (int subaddress = 1; subaddress <= 30; ++subaddress) {
+      for (int words = 1; words <= 32; ++words) {
+        p.configuration.SetWordCount(t.transmit, t.broadcast, subaddress, words,
+                                     (subaddress + words) % step == 0 ? 1 : 0);
+      }
+    }
+  }
+  ASSERT_NE(Marks(p), loaded);
+  p.deviceName = "новое имя";
+  p.deviceMaker = "новый изготовитель";
+  p.chip = "новая микросхема";
+  p.trd = "новые ТУ";
+
+  Project saved;
+  ASSERT_EQ(ReadText(saved, p.SavedText(path_.string())), "");
+  EXPECT_EQ(Marks(saved), Marks(p));
+  EXPECT_EQ(UnitTexts(saved), UnitTexts(p));
 }
 
 // A project file that TinyXML would misread is refused by what it is, in the load's message:
@@ -182,6 +276,14 @@
     } catch (const ExC& e) {
       EXPECT_EQ(e.Message(), "Файл документа: " + path_.string() + " не загружен! (" + c.why + ")");
     }
+    // The text alone is refused in the same words, and the project stays as it was.
+    Project fromText;
+    fromText.deviceName = "прежнее имя";
+    const std::string marks = Marks(fromText);
+    EXPECT_EQ(ReadText(fromText, c.text),
+              "Файл документа: " + path_.string() + " не загружен! (" + c.why + ")");
+    EXPECT_EQ(fromText.deviceName, "прежнее имя");
+    EXPECT_EQ(Marks(fromText), marks);
   }
 }
 
